ReadHttpRequest knows only one way to find the end of a request body, namely Content-Length. When a client sends its body with Transfer-Encoding: chunked, the call can return as soon as the head is in. Whatever part of the body arrives later is then missing from the recorded request, and the result depends on how the bytes were split in transit. Chunked requests should be read up to their real end, trailer fields included, and kept byte for byte. If the chunk framing is visibly broken, the call should still return the bytes received. Requests without chunked encoding must read as before.

ReadHttpRequest collects bytes until strRequest reaches nWanted. That value starts at npos and is fixed once, when the blank line after the head turns up. The only header consulted for the body size is Content-Length, and without it nBody is 0. A request with Transfer-Encoding: chunked normally carries no Content-Length, so the function treats it as a request without a body.

The outcome then depends on timing. Take the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked", which is 44 bytes long, followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n". The present lines compute nWanted as 44 + 4 + 0 = 48. If the head arrives alone, the loop ends at 48 bytes and the body is lost. If everything arrives in one recv, the same request comes back with all 63 bytes. A test peer whose record varies with packet boundaries is a poor basis for an assertion, and the call returns true in both cases.

The need is therefore a second way to find the end, driven by the chunks themselves. I keep nWanted as the single size that ends the loop, beside the bStop flag, and add one more piece of state, nChunk, the offset of the first chunk not yet passed. It is npos unless the head announces chunks. For the example it starts at 48, moves to 58 after the chunk with "hello", and the final chunk then gives a full size of 63, however the bytes were split.

A simpler idea is to search for "0\r\n\r\n" after the head. I reject it because chunk data may contain those very bytes, and because a last chunk followed by trailer fields does not end that way. Walking the size lines avoids both problems. Decoding the chunks into a plain body is also possible, but strRequest holds the bytes as sent, and a test that wants to check the framing needs them unchanged.

The extra state matters for a second reason. The head is parsed while nWanted is npos, and during a chunked body nWanted stays at npos over several recv calls. Without a further condition the block would run on each of them, and with bAnswerContinue set it would send "100 Continue" again every time. The hostile peer passes true for that argument, so this is a real path. Requiring nChunk to be npos as well keeps the head parsing, and with it the interim answer, to a single run per request.

Splits inside the framing need care. A chunk of 16 bytes has the size line "10", and the first recv may end after the "1". Reading a size at that point would give 1 and derail everything that follows. ChunkedSize therefore looks for the line break before it converts the digits and returns npos while the break is missing. It also waits until the data and its closing line break are both present before nChunk moves, so a later call resumes at a chunk boundary.

For the last chunk I search for the blank line starting at the line break of the size line itself. Without trailers that break is the first half of "\r\n\r\n", so "0\r\n\r\n" matches at once. With a trailer such as "0\r\nX-Sum: 1\r\n\r\n" the match falls behind the trailer, and the trailer stays in the recorded request. One search covers both forms.

Broken framing deserves a deliberate answer. If a chunk starts with something like "zz", or if the data is not followed by a line break, ChunkedSize returns the current size of strRequest. The loop then ends and the caller gets true with the bytes received so far. Returning false would hide exactly the request that a test author wants to inspect, and false already means that the peer closed first. Throwing is worse still, since such a reader probably runs in a background thread, where an uncaught exception ends the process.

That is also why I use strtoul here and not stoul, which the Content-Length branch uses. The string passed to it holds only hex digits, so neither a sign nor a "0x" prefix can slip in, and anything behind the digits on the line is ignored as a chunk extension. A size too large for the type saturates instead of throwing. The length comparison subtracts from the bytes at hand and does not add to the offset, so even the saturated value cannot wrap around; the function just keeps waiting for data.

Some behaviour does change for callers. A chunked client that closes before its last chunk now makes the function return false, where today the head alone is enough for true. A chunked client that withholds its last chunk is waited for until bStop is set. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. The match covers the whole Transfer-Encoding line, so "gzip, chunked" counts too.

Without chunked encoding the arithmetic is the same as now: a head of 34 bytes with a Content-Length of 5 still gives 43, and a request without either header still ends at the blank line. The comment above the function has to change, because nWanted no longer becomes known at the blank line in every case. The comment at the declaration speaks only of Content-Length and should be widened separately; the signature itself needs no change.

A test should write a chunked request in several sends, with one split inside a size line, and compare the result with the full byte string. Further cases are a trailer after the last chunk, chunk data that contains "0\r\n\r\n", and a size line of "zz" that still returns true. With bAnswerContinue set and a split body, the client should receive the interim answer exactly once.

@@ -5,7 +5,7 @@
  * mutex and return copies, so a test can hold a result while requests still arrive. One server
  * parses with httplib and picks its answer from a handler table, the other keeps the raw bytes and
  * sends one fixed reply. The socket helpers further down carry the raw server and can serve other
- * test peers too.
+ * test peers too; they read request bodies sent with a Content-Length or in chunks.
  */
 #include "testsupport.h"
 
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -323,13 +324,64 @@
         SendPeer(nClient, m_strResponse.data(), m_strResponse.size());
 }
 
-// Appends to strRequest, which therefore has to come in empty. nWanted stays at npos until the
-// blank line is found, then becomes the full size: a head of 34 bytes announcing a body of 5 gives
-// 34 + 4 + 5 = 43.
+namespace {
+
+// Whether a head announces its body in chunks. strLower is the head in lower case, without the
+// blank line behind it.
+bool AnnouncesChunks(const std::string& strLower)
+{
+    const size_t nName = strLower.find("\r\ntransfer-encoding:");
+    if (nName == std::string::npos)
+        return false;
+    // Other codings may stand in front, as in "gzip, chunked", so the whole line is searched.
+    const size_t nEol = strLower.find("\r\n", nName + 2);
+    return strLower.substr(nName, nEol - nName).find("chunked") != std::string::npos;
+}
+
+// The full size of a request with a chunked body, or npos while more of it has to arrive. nChunk is
+// the offset of the first chunk not yet passed and moves on with each complete one. With
+// "5\r\nhello\r\n0\r\n\r\n" behind a head of 34 bytes it goes from 38 to 48, and the result is 53.
+// Broken framing ends the request at the bytes received so far, so a test can still look at them.
+size_t ChunkedSize(const std::string& strRequest, size_t& nChunk)
+{
+    while (true) {
+        const size_t nDigitsEnd = strRequest.find_first_not_of("0123456789abcdefABCDEF", nChunk);
+        if (nDigitsEnd == nChunk)
+            return strRequest.size();
+        // Without its line break the size may still be missing digits.
+        const size_t nEol = strRequest.find("\r\n", nChunk);
+        if (nEol == std::string::npos)
+            return std::string::npos;
+        // Anything between the digits and the line break is a chunk extension and is ignored.
+        const size_t nSize = std::strtoul(strRequest.substr(nChunk, nDigitsEnd - nChunk).c_str(), nullptr, 16);
+        if (nSize == 0) {
+            // Trailer fields may follow. Without any, the line break of the last chunk is already
+            // the first half of the match.
+            const size_t nEnd = strRequest.find("\r\n\r\n", nEol);
+            return nEnd == std::string::npos ? nEnd : nEnd + 4;
+        }
+        const size_t nData = nEol + 2;
+        const size_t nLeft = strRequest.size() - nData;
+        // Subtracts instead of adding to nSize, which could wrap around for a huge size.
+        if (nLeft < 2 || nLeft - 2 < nSize)
+            return std::string::npos;
+        if (strRequest.compare(nData + nSize, 2, "\r\n") != 0)
+            return strRequest.size();
+        nChunk = nData + nSize + 2;
+    }
+}
+
+} // namespace
+
+// Appends to strRequest, which therefore has to come in empty. nWanted stays at npos until the full
+// size is known. Without chunks that is once the blank line is found: a head of 34 bytes announcing
+// a body of 5 gives 34 + 4 + 5 = 43. A chunked body settles it only with its last chunk.
 bool ReadHttpRequest(int nClient, const std::atomic<bool>& bStop, int nPollMs, bool bAnswerContinue,
                      std::string& strRequest)
 {
     size_t nWanted = std::string::npos;
+    // Stays at npos unless the head announces chunks.
+    size_t nChunk = std::string::npos;
     char buf[16384];
     while (!bStop && strRequest.size() < nWanted) {
         pollfd pfd{nClient, POLLIN, 0};
@@ -340,22 +392,30 @@
             return false;
         strRequest.append(buf, static_cast<size_t>(n));
         const size_t nHead = strRequest.find("\r\n\r\n");
-        if (nWanted == std::string::npos && nHead != std::string::npos) {
+        // The head is parsed once, also when a chunked body keeps nWanted at npos for longer.
+        if (nWanted == std::string::npos && nChunk == std::string::npos && nHead != std::string::npos) {
             // Header names ignore case, so the search runs on a lowered copy while strRequest
             // keeps the bytes as sent.
             std::string strLower = strRequest.substr(0, nHead);
             for (char& c : strLower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The leading line break ties the match to the start of a line, so "X-Content-Length:"
-            // does not count. The pattern is 17 characters long, which is the offset used below.
-            const size_t nLength = strLower.find("\r\ncontent-length:");
-            const size_t nBody = nLength == std::string::npos ? 0 : std::stoul(strLower.substr(nLength + 17));
-            nWanted = nHead + 4 + nBody;
+            if (AnnouncesChunks(strLower)) {
+                nChunk = nHead + 4;
+            } else {
+                // The leading line break ties the match to the start of a line, so
+                // "X-Content-Length:" does not count. The pattern is 17 characters long, which is
+                // the offset used below.
+                const size_t nLength = strLower.find("\r\ncontent-length:");
+                const size_t nBody = nLength == std::string::npos ? 0 : std::stoul(strLower.substr(nLength + 17));
+                nWanted = nHead + 4 + nBody;
+            }
             if (bAnswerContinue && strLower.find("\r\nexpect: 100-continue") != std::string::npos) {
                 static const char s_szContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
                 SendPeer(nClient, s_szContinue, sizeof(s_szContinue) - 1);
             }
         }
+        if (nChunk != std::string::npos)
+            nWanted = ChunkedSize(strRequest, nChunk);
     }
     return true;
 }
